The threaded tests for the index delta codec and the index packer make only calls that succeed. The paths that refuse bad input therefore never run while other threads are working, so shared state touched there would go unnoticed. Please have the threads also make calls that must be refused: encoding a list that does not rise strictly, decoding a stream whose indices pass 2^32 - 1, and packing an array holding an index wider than 32 bits. Each refusal must report the documented status and leave the output as it was, and the existing checks must stay.

The threaded tests exist to catch state that leaks between calls, but they only look at calls that go well. In the codec loop each round encodes `lists[i]` and compares the result with `streams[i]`, then goes on to decode the same stream. In the packer loop each round copies `expanded` into `buffer` and requires the pack to return 0. Nothing there asks either library to refuse anything while other threads are busy.

That matters because refusal has a contract of its own. The headers promise that a failed `idd_encode` or `idd_decode` writes neither output bytes nor the result slot, and that a pack returning `ID32_STATUS_TOO_WIDE` leaves the buffer exactly as it was. They also promise that there is no global state. An implementation that kept a scratch area or a "last error" variable only on its failing path would break the second promise, and the present loops would not reach that path, with or without ThreadSanitizer.

I want the refused calls inside the existing loops, not in a separate test. A separate test would run refusals against other refusals, whereas the more interesting mix is a refusal on one thread next to a successful call on another. Placing them in the same round also means that a good call follows a refused one on the same thread, so anything a refusal leaves behind has a chance to spoil the next result. I do not force a particular interleaving; `on_threads` releases the workers together, and the scheduler does the rest.

For the encoder, the simplest bad list is a good one whose last index repeats the one before it. A list ending in 40, 41 ends in 40, 40 instead, which is not strictly rising, so the documented status is `IDD_STATUS_BAD_INDEX`. Putting the fault at the end is deliberate: an encoder that checks in order has to get through the rest of the list first, and one that writes as it goes would already have put bytes into the stream buffer. The buffer has the full 8 + 4 * (count - 1) bytes, so a short output cannot be the reason for the refusal.

For the decoder I want one kind of damage that works in every payload form, since `largest` is there to vary the form from list to list. Appending a byte would give `IDD_STATUS_BAD_STREAM` everywhere, but a length comparison against the header settles that without looking at any index. Setting the four bytes of `first` at offset 4 to 0xFF is better. In the run, bit, byte and word forms the second index is then at least 2^32, and in the absolute form the stored entries cannot rise strictly from 2^32 - 1. Both cases are documented as `IDD_STATUS_BAD_INDEX`, and the stream length remains correct.

Checking the status alone would be too weak, because a decoder could return the right number after scribbling over its output. So two small helpers fill the output with `kFill`, set the result slot to `kUnset`, make the call, and count a wrong status, a changed buffer and a changed slot as separate faults. `kUnset` is 0xDEADBEEF, far above the longest stream length of 65540 and the largest count of 16384, so a stored result cannot be mistaken for it. The helpers return a count and do not use EXPECT macros, which fits the way the workers already add to `bad[w]`.

For the packer, each round copies `expanded` into `wide` and sets byte 4 of one randomly chosen index to 1. An index of 7 becomes 4294967303, whose low half is still 7, so a pack that only truncated would return 0 and quietly produce a plausible compact array. With the present lines that input never appears. With the new ones the call must return `ID32_STATUS_TOO_WIDE`, and `buffer` must still equal `wide`. The position comes from the thread's own `rng`, so it varies between threads and rounds and can fall anywhere in the array, not always in the same block.

After the refusal, `buffer` is set back to `expanded` and the good pack runs through the same export. Since `sse2` depends on `w + round`, the refusal goes through both the scalar and the SSE2 pack over the run. I take the chosen function into a local `pack`, because repeating the conditional expression for two calls would be hard to read. Unpacking gets no counterpart, since its header says that it cannot fail on the values.

The bad inputs for the codec are built once, before the threads start, next to the good ones. Several threads may read the same bad list or stream at once, just as they may with `lists` and `streams`. That is allowed, since the codec never modifies its input, and each helper call writes only to its own local buffers. A codec that did write to its input would show up as a race under ThreadSanitizer.

The existing comparisons remain as they are in strength: the good encode must still match `streams[i]`, and the good pack must still return 0. The only cost is extra work per round, namely two more codec calls, one more pack and some buffer copies, which should be modest at these sizes. The comments at the top and above both tests have to mention the refusals, since they describe what each thread does.

@@ -1,7 +1,9 @@
 // Many threads run the index delta codec and the index packer at once, each
 // on its own lists and buffers; each must get the single-threaded streams
-// and bytes. Under ThreadSanitizer this catches any shared scratch space or
-// cached table in either library.
+// and bytes. In between, each thread makes calls that must be refused; those
+// must get their documented status and leave their output alone. Under
+// ThreadSanitizer this catches any shared scratch space or cached table in
+// either library.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +17,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What a refused codec call must leave in its output buffer and result slot.
+constexpr std::uint8_t kFill = 0xA5;
+constexpr std::uint32_t kUnset = 0xDEADBEEF;
 
 // A strictly increasing list of `count` indices whose largest gap is about
 // `largest`, so that the form varies from list to list.
@@ -40,20 +46,52 @@
   return stream;
 }
 
+// Counts what is wrong with an encode that must be refused with `status`:
+// another status, a changed stream buffer, a changed length.
+int encode_refusal_faults(const Bytes& list, int32_t status) {
+  const auto count = static_cast<int32_t>(list.size() / 8);
+  const Bytes untouched(8 + 4 * (count - 1), kFill);
+  Bytes stream = untouched;
+  uint32_t length = kUnset;
+  const int faults = idd_encode(list.data(), static_cast<int64_t>(list.size()), count, stream.data(),
+                                static_cast<int64_t>(stream.size()), &length) != status;
+  return faults + (stream != untouched) + (length != kUnset);
+}
+
+// The same for a decode into a buffer of `list_bytes` bytes.
+int decode_refusal_faults(const Bytes& stream, std::size_t list_bytes, int32_t status) {
+  const Bytes untouched(list_bytes, kFill);
+  Bytes out = untouched;
+  uint32_t written = kUnset;
+  const int faults = idd_decode(stream.data(), static_cast<int64_t>(stream.size()), out.data(),
+                                static_cast<int64_t>(out.size()), &written) != status;
+  return faults + (out != untouched) + (written != kUnset);
+}
+
 // Catches shared state in the codec: concurrent encodes and decodes of lists
-// in every form give the streams and lists of one thread alone.
+// in every form give the streams and lists of one thread alone, and the
+// refused calls among them report a bad index and write nothing.
 TEST(IndexDeltaThreads, EncodeAndDecodeOnOwnBuffers) {
   const std::uint32_t largest[] = {1, 2, 200, 60000, 200000};
-  std::vector<Bytes> lists, streams;
+  std::vector<Bytes> lists, streams, unsorted, overflowing;
   for (int i = 0; i < 10; ++i) {
     lists.push_back(make_list(16384 - 37 * i, largest[i % 5], 100 + i));
     streams.push_back(encode(lists.back()));
+    // The last index repeats the one before it.
+    unsorted.push_back(lists.back());
+    Bytes& list = unsorted.back();
+    std::memcpy(list.data() + list.size() - 8, list.data() + list.size() - 16, 8);
+    // The first index is 2^32 - 1, which leaves no room for a second.
+    overflowing.push_back(streams.back());
+    std::memset(overflowing.back().data() + 4, 0xFF, 4);
   }
   std::vector<int> bad(conc::kThreads, 0);
   conc::on_threads(conc::kThreads, [&](int w) {
     for (int round = 0; round < 4; ++round) {
       const std::size_t i = (w + 3 * round) % lists.size();
+      bad[w] += encode_refusal_faults(unsorted[i], IDD_STATUS_BAD_INDEX);
       bad[w] += encode(lists[i]) != streams[i];
+      bad[w] += decode_refusal_faults(overflowing[i], lists[i].size(), IDD_STATUS_BAD_INDEX);
       Bytes out(lists[i].size());
       uint32_t written = 0;
       bad[w] += idd_decode(streams[i].data(), static_cast<int64_t>(streams[i].size()), out.data(),
@@ -65,7 +103,8 @@
 }
 
 // Catches shared state in the packer: every thread packs and unpacks its own
-// buffer in place, with both exports of each direction.
+// buffer in place, with both exports of each direction. Before each good pack
+// comes one that is refused for a single too wide index.
 TEST(Index32Threads, PackAndUnpackInPlaceOnOwnBuffers) {
   constexpr std::uint64_t count = 50001;
   std::vector<int> bad(conc::kThreads, 0);
@@ -77,10 +116,15 @@
       std::memcpy(expanded.data() + 8 * i, &v, 8);
     }
     for (int round = 0; round < 4; ++round) {
-      Bytes buffer = expanded;
       const bool sse2 = (w + round) % 2 == 0;
-      bad[w] +=
-          (sse2 ? id32_pack_sse2 : id32_pack_scalar)(buffer.data(), static_cast<int64_t>(buffer.size()), count) != 0;
+      const auto pack = sse2 ? id32_pack_sse2 : id32_pack_scalar;
+      Bytes wide = expanded;
+      wide[8 * (rng.next() % count) + 4] = 1;
+      Bytes buffer = wide;
+      bad[w] += pack(buffer.data(), static_cast<int64_t>(buffer.size()), count) != ID32_STATUS_TOO_WIDE;
+      bad[w] += buffer != wide;
+      buffer = expanded;
+      bad[w] += pack(buffer.data(), static_cast<int64_t>(buffer.size()), count) != 0;
       for (std::uint64_t i = 0; i < count; i += 997)
         bad[w] += std::memcmp(buffer.data() + 4 * i, expanded.data() + 8 * i, 4) != 0;
       bad[w] += (sse2 ? id32_unpack_scalar : id32_unpack_sse2)(buffer.data(), static_cast<int64_t>(buffer.size()),
